The Vorbis loader tests check that a refused stream leaves the `Wav` empty, but they do so on a `Wav` that has not held a sound, where being empty proves little. A loader that kept the previous samples after a refusal would pass. For the misleading, broken-off, truncated and garbage streams, we want the tests to show three more things. A refusal takes away a sound loaded earlier, it gives the same reason as on a fresh `Wav`, and a good stream then loads again in full with no leftover problem text.

The refusal checks rest on `expectEmpty(wav)`. In the loop over misleading streams, `wav` is declared just before the refused load, so it starts with the header's defaults: a null `data` and a `sampleCount` of 0. `expectEmpty` probably looks at those same fields. On such an object the check catches a loader that leaves half of a new stream behind, but it cannot catch one that returns early and leaves the old sound in place.

The header promises more than that. `loadFromFile` is documented as replacing what the `Wav` holds, and on failure the `Wav` is empty. `loadProblem` describes a failed load and is empty otherwise. Both promises concern a sequence of loads on one object, so I want a check that runs such a sequence: a good load, a refused load, then the good load again.

I put the sequence in one helper, `expectRefusalReplaces`, because three tests need it with different refused bytes. It takes the good stream, its frame count, the refused stream and the expected problem text. The alternative is to fill the existing `wav` before each refused load, but that gives up the checks on a fresh object. Those are still worth having, since a first load is a case of its own. The helper therefore uses its own `Wav`, and the present expectations stay beside it.

The garbage stream is a good example: 300 bytes that start with "OggS" and continue with 0xA5. Suppose the loader returned `UnreadableContent` for it without clearing anything. Under the present lines, a `wav` with no earlier sound has nothing to keep, so `expectEmpty` passes. In the new sequence the `Wav` first holds 5000 frames, so after the refusal `sampleCount` would still be 5000 and `expectEmpty` should fail.

The reason text deserves the same care. If `loadProblem` were appended to or left stale, a fresh object would not show it. The helper compares the text after the refusal with the text the fresh `Wav` gave for the same bytes. For a stream whose message starts with "holds no samples", that means the complete message, not only its beginning. I compare with the fresh result instead of spelling out texts, because for the truncated and garbage streams the status may say enough by itself, and then the expected text is simply empty. The helper works either way.

The last step loads the good stream again and compares every sample with a copy taken after the first load. Exact equality is right here, because the same bytes go through the same decoder twice and no tolerance for encoding loss is involved. I copy `sampleCount` times `channelCount` floats, since the header describes the data as planar, one channel after the other. The total size is asserted before the comparison, so a short reload fails cleanly instead of reading past the end. After this load `loadProblem` must be the empty string.

In the damaged-stream test I run the sequence for two inputs: the first 40 bytes of the good stream, and the garbage. Each is loaded into a `fresh` object first, so that the expected text comes from that input alone. A `SCOPED_TRACE` with the byte count, 40 or 300, tells the two apart when a line in the helper fails. The other two loops probably name their case already, so they need just the call.

The preliminary load uses `ASSERT_EQ`, because the later checks mean nothing if the good stream does not load. An assertion in the helper returns from the helper alone, so the calling loop goes on to its next case. The extra cost is two more good decodes per refused stream, which should be small for sounds of a few seconds. The helper names `std::string`, so I include `<string>` directly rather than rely on the engine header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,27 @@
     std::memset(ogg.data() + last + 22, 0, 4);
     const uint32_t crc = oggCrc(ogg.data() + last, ogg.size() - last);
     std::memcpy(ogg.data() + last + 22, &crc, 4);
+}
+
+// Loads `refused` into a Wav that already holds `sound` (`frames` long): the
+// refusal must take the old sound away, which a Wav never filled cannot
+// show, and give the same `problem` as on a fresh Wav. Then `sound` must
+// load again as it did the first time, with no trace of the refusal.
+void expectRefusalReplaces(const std::vector<uint8_t>& sound, uint32_t frames, const std::vector<uint8_t>& refused,
+                           const std::string& problem) {
+    Wav wav;
+    ASSERT_EQ(loadBytes(wav, sound), Success) << wav.loadProblem;
+    ASSERT_EQ(wav.sampleCount, frames);
+    const std::vector<float> before(wav.data.get(), wav.data.get() + size_t(frames) * wav.channelCount);
+
+    EXPECT_EQ(loadBytes(wav, refused), UnreadableContent);
+    expectEmpty(wav);
+    EXPECT_EQ(wav.loadProblem, problem);
+
+    ASSERT_EQ(loadBytes(wav, sound), Success) << wav.loadProblem;
+    ASSERT_EQ(size_t(wav.sampleCount) * wav.channelCount, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), wav.data.get()));
+    EXPECT_EQ(wav.loadProblem, "");
 }
 
 // A tone with noise on it, so every second of the encoded stream takes
@@ -149,6 +171,7 @@
         EXPECT_EQ(loadBytes(wav, c.bytes), UnreadableContent);
         expectEmpty(wav);
         EXPECT_EQ(wav.loadProblem.rfind(c.problem, 0), 0u) << wav.loadProblem;
+        expectRefusalReplaces(ogg, frames, c.bytes, wav.loadProblem);
         if (c.highest > 0.0) {
             double at = -1.0;
             ASSERT_EQ(std::sscanf(wav.loadProblem.c_str(), "ends after %lf s,", &at), 1) << wav.loadProblem;
@@ -206,6 +229,14 @@
     garbage.resize(300, 0xA5);
     EXPECT_EQ(loadBytes(wav, garbage), UnreadableContent);
     expectEmpty(wav);
+    // The same over a sound loaded before: the stream's first bytes alone, and the garbage.
+    const std::vector<uint8_t> stub(ogg.begin(), ogg.begin() + 40);
+    for (const std::vector<uint8_t>& bytes : {stub, garbage}) {
+        SCOPED_TRACE(bytes.size());
+        Wav fresh;
+        EXPECT_EQ(loadBytes(fresh, bytes), UnreadableContent);
+        expectRefusalReplaces(ogg, 5000, bytes, fresh.loadProblem);
+    }
 }
 
 // Bytes overwritten or lost in the middle: the pages after the damage do
@@ -236,6 +267,7 @@
         EXPECT_EQ(of, 6.0);
         EXPECT_GT(at, 0.5);
         EXPECT_LT(at, 3.0);
+        expectRefusalReplaces(ogg, frames, bytes, wav.loadProblem);
     }
     Wav whole;
     EXPECT_EQ(loadBytes(whole, ogg), Success);
